While the message box of a fatal error is open, the program behind it keeps running. Timers and deferred calls of its windows still fire, and a second handler that fails under the box asks the registered context again, which may save data twice, and puts another box on top of the first. While that box is open, the windows that existed when it opened should get no timer events or deferred calls. A further error should neither open a box nor call the context again. It should go to the warning log, and the first message should stay readable until the user closes it.

I start from what `reportFatal` does in order. It builds the message, asks the registered context for extra text, sets `reporting` back to false, appends the closing sentence and calls `MsgBox`. Only after the box returns does it look for a test hook or end the process. So the process is still alive for as long as the user reads the box.

A message box that waits for an answer runs its own event loop, and that is where the trouble lies. The loop serves the box, but it also delivers timer events and queued calls to the program's windows. The closing comment in `reportFatal` says that nothing may run on after an unhandled error, yet that only becomes true once the box is closed. Until then the handlers work on whatever state the first failure left behind.

The `reporting` flag does not help here. Its comment says that the context must not run twice, because it may fail or save rows. But the flag is cleared before `MsgBox`, so it covers only a failure inside the context itself. A failure under the box finds `reporting` false and goes through the whole function again. The statistics form does register a context, so this path matters for a real program.

Take a concrete case. A button handler in `Form1` throws, and `Form1` also owns a timer whose handler trips over the same broken state. Under the present lines the first box opens, the timer fires inside its loop, and `notify` passes the second exception to `reportFatal`. The context is called a second time and a second box covers the first. If the user confirms the second box, the process ends at `std::_Exit`, perhaps before the original error has been read.

With the new lines, the same timer event reaches `notify` while a `FatalBox` object is alive. Its type is `QEvent::Timer`, and the walk up from the timer ends at `Form1`, which was among the top-level widgets when the box opened. `notify` returns true without delivering the event. The context has been called once, one box is on screen, and closing it ends the program.

The simplest alternative is to leave `reporting` set during `MsgBox`. That stops the second call of the context, but the second box still appears and the handlers still run. Ending the process at the second failure is just as short, but it takes the first message away while the user is reading it. Neither is enough, so I want the open box to be a state that both `notify` and `reportFatal` can ask about.

I need a rule that separates the program's events from those of the box, and `MsgBox` does not hand back its dialog. Recording `QApplication::topLevelWidgets()` just before the call solves this, because the dialog is created afterwards and cannot be in that list. A dialog with `Form1` as its parent is still recognised correctly, since the walk stops at the first window, which is the dialog itself. I keep `QPointer`s, so a window destroyed meanwhile cannot be confused with a new one at the same address.

I hold back only `QEvent::Timer` and `QEvent::MetaCall`. These are the two ways in which a window's own work starts without the user. Paint events must keep flowing, or the window behind the box would turn blank when it is uncovered. Dropping the two types is acceptable because the process is about to end. The same rule covers the action of `FirstExposure`: it is posted to an object whose parent is the window, so an action still waiting when the box opens does not start.

Holding back cannot catch everything. A timer object with no window above it is still served, and a paint handler can still throw. In those cases the handler has to be left, but `reportFatal` is declared as not returning, and `guarded` in the header calls it directly. Throwing is therefore the way out, just as a test hook already leaves by throwing. I use a small type, `LaterFailure`, that does not derive from `std::exception`, so a handler that catches standard exceptions does not swallow it by accident.

The place that catches it needs some care. In `notify`, an exception thrown from the `std::exception` branch is not seen by a sibling catch clause of the same `try`. I therefore nest the two: the inner `try` reports, and the outer one turns `LaterFailure` into a return value of false. This handles both a direct throw from a handler and a call that comes through `guarded`. The box's loop then simply goes on with the next event.

There is one more route to consider. If the application object is a plain `QApplication`, no `notify` of ours sits between the failing handler and the box. `LaterFailure` would then travel out through `MsgBox`. I catch it right there, and the function continues to the hook or to the ending. The box is lost in that case, but the process still ends in the normal way, and the failure does not end in an uncaught exception.

The second error should not vanish silently, since it may explain the first. I write its text with `qWarning`, including the place when `notify` supplied one. Because the event now returns and can come again, a failing repaint or a repeating timer would write the same line over and over. `FatalBox` therefore remembers the texts it has logged and writes each distinct text once.

The state has to be tied to a scope. Under a test the hook throws, and a message-box handler may throw as well, so a flag cleared by hand would leak into the next test. `FatalBox` sets its static pointer in the constructor and clears it in the destructor, and its scope closes before the hook is consulted. I leave the context phase as it is: a context may need to pump events in order to save, so nothing is held back while it runs.

A test can pin this down through the two existing seams. The message-box handler pumps `DoEvents` while a timer owned by a shown window is due, and the fatal hook throws. It should see one box, one call of the context and no run of the timer's handler. A second case uses a parentless timer whose handler throws: there should still be one box and one context call, and the hook should receive the first message. A third should call `reportFatal` twice in a row with the hook in place, to show that the second report starts afresh.

@@ -5,6 +5,10 @@
  * returns, shows the box and ends the process. The context sits in one static slot, so it must be
  * set before the failure it should explain. `EventYield` objects share one static clock, but each
  * keeps the time of its own last run.
+ *
+ * The fatal box runs an event loop of its own. While it is open a `FatalBox` lives: `notify` then
+ * holds back the timers and deferred calls of the windows that were there before the box, and a
+ * further error is logged and leaves its handler as a `LaterFailure`, without a second box.
  */
 #include "platform/Events.h"
 
@@ -13,12 +17,15 @@
 
 #include <QElapsedTimer>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vb {
@@ -62,7 +69,8 @@
             // A window can be exposed many times; without this a second exposure could post the
             // action again after it had been moved out.
             m_window->removeEventFilter(this);
-            // Posted: the window paints this exposure before the action starts.
+            // Posted: the window paints this exposure before the action starts. As a deferred call
+            // of the window it is also held back, and so never starts, under an open fatal box.
             QMetaObject::invokeMethod(
                 this,
                 [this] {
@@ -97,6 +105,65 @@
     static FatalContext context;
     return context;
 }
+
+// Where the walk up from an event's receiver ends.
+bool isWindowObject(const QObject* object) {
+    return object->isWidgetType() && static_cast<const QWidget*>(object)->isWindow();
+}
+
+// Leaves a handler that failed while the box of an earlier error was open. Not a std::exception,
+// so code that catches those on the way out lets it pass.
+struct LaterFailure {};
+
+// Lives while the box of a fatal error is open and tells the program's events from the box's own.
+class FatalBox {
+public:
+    // Made before the box, so the box is not among the windows recorded here.
+    FatalBox() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows)
+            m_windows.append(QPointer<QWidget>(window));
+        current() = this;
+    }
+    ~FatalBox() { current() = nullptr; }
+    FatalBox(const FatalBox&) = delete;
+    FatalBox& operator=(const FatalBox&) = delete;
+
+    // The open box; null when there is none. There is never a second: `reportFatal` throws a
+    // LaterFailure instead of opening it.
+    static FatalBox*& current() {
+        static FatalBox* box = nullptr;
+        return box;
+    }
+
+    // True for the events that start a window's own work without the user. Others still pass:
+    // without its paint events a window would go blank behind the box.
+    bool holdsBack(const QObject* receiver, const QEvent* event) const {
+        if (event->type() != QEvent::Timer && event->type() != QEvent::MetaCall)
+            return false;
+        const QObject* window = receiver;
+        while (window && !isWindowObject(window))
+            window = window->parent();
+        // A receiver with no window above it may belong to Qt or to the box: it is served.
+        return window && std::any_of(m_windows.cbegin(), m_windows.cend(),
+                                     [window](const QPointer<QWidget>& known) {
+                                         return known.data() == window;
+                                     });
+    }
+
+    // Each text once: a handler that fails at every repaint would otherwise fill the log.
+    void logLater(const QString& text) {
+        if (m_logged.contains(text))
+            return;
+        m_logged.append(text);
+        qWarning("%s", qUtf8Printable(text));
+    }
+
+private:
+    // A window destroyed meanwhile turns null and cannot be taken for a new one at its address.
+    QList<QPointer<QWidget>> m_windows;
+    QStringList m_logged;
+};
 
 QString eventName(QEvent::Type t) {
     switch (t) {
@@ -136,7 +203,7 @@
     for (const QObject* o = receiver; o; o = o->parent()) {
         const QString name = o->objectName();
         chain.prepend(name.isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : name);
-        if (o->isWidgetType() && static_cast<const QWidget*>(o)->isWindow())
+        if (isWindowObject(o))
             break;
     }
     QString text = chain.join(QStringLiteral(" > "));
@@ -146,6 +213,12 @@
 }
 
 void reportFatal(const QString& text) {
+    // The first error keeps the screen: one that follows under its open box is most likely a
+    // consequence, and must neither cover it nor call the context again.
+    if (FatalBox* box = FatalBox::current()) {
+        box->logLater(text);
+        throw LaterFailure{};
+    }
     QString message = text;
     // Once only: the context may itself fail, or save rows; neither must happen twice.
     static bool reporting = false;
@@ -163,9 +236,17 @@
         reporting = false;
     }
     message += QStringLiteral("\n\nIl programma verrà chiuso.");
-    MsgBox(message, MsgIcon::Critical);
-    // A hook leaves by throwing, which is how control can get out of this function without ending
-    // the process.
+    {
+        const FatalBox box;
+        try {
+            MsgBox(message, MsgIcon::Critical);
+        } catch (const LaterFailure&) {
+            // Gets here only when no `Application::notify` stood between the failed handler and
+            // the box. The box is gone, and the program ends as if it had been closed.
+        }
+    }
+    // A hook leaves by throwing. Besides the LaterFailure above, this is how control can get out
+    // of this function without ending the process.
     if (const FatalHook* hook = ScopedFatalHook::active())
         (*hook)(message);
     // Nothing may run on after an unhandled error: no half-finished run, no stale window.
@@ -195,12 +276,22 @@
         delete qt;
 }
 
-// The catch branch needs no return value because `reportFatal` does not return.
+// The inner catch branch needs no return value because `reportFatal` does not return.
 bool Application::notify(QObject* receiver, QEvent* event) {
+    // Dropped, not kept for later: the program ends when the box closes.
+    if (const FatalBox* box = FatalBox::current(); box && box->holdsBack(receiver, event))
+        return true;
+    // Two levels, because a LaterFailure can come from the handler (through `guarded`) or from
+    // the `reportFatal` below, and a catch clause does not see what its neighbour throws.
     try {
-        return QApplication::notify(receiver, event);
-    } catch (const std::exception& e) {
-        reportFatal(e, describeReceiver(receiver, event));
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception& e) {
+            reportFatal(e, describeReceiver(receiver, event));
+        }
+    } catch (const LaterFailure&) {
+        // Already logged; the event loop of the open box goes on.
+        return false;
     }
 }
 
